PairMoves does far more work than it needs to when one-side-only items form a deep tree. To pair folders, it reads the names, sizes and times below every candidate folder again, so a file ten folders deep is read once for each of the ten. A large tree that was moved and changed slightly therefore costs time that grows with its depth.

Finding out what the folders hold should take one pass over each side's items, and locating a folder's contents should not require stepping through them. The pairs, their order and the inside flags must stay as they are.

The repeated work comes from ContentHash. It takes one folder, asks Below for the run of items under it, and mixes each item's relative name, kind, size and time into a 64-bit number. PairFolders calls it for every folder of both sides. Because the run of an outer folder contains the runs of all folders nested in it, an item is mixed once for every candidate folder above it.

A small chain shows the numbers. With the candidates "/a", "/a/b", "/a/b/c" and "/a/b/c/f.txt", the present code mixes three items for "/a", two for "/a/b" and one for "/a/b/c", which makes six. For d nested folders with one file in the innermost, the count is d(d+1)/2, so 200 levels take 20100 item mixes. The relative names also get longer as the folder gets further from the item, so the number of bytes grows even faster than the number of items.

Below adds a cost of the same shape. It finds the start of the run with std::lower_bound, but then moves last forward one item at a time, comparing the prefix at each step. ContentHash pays for that walk before it starts its own loop over the same run, and any other user of Below pays for it too.

The natural remedy is to let a folder's hash stand for what it holds. Each item is mixed once, into the nearest candidate folder above it, and a folder contributes its own finished hash along with its name and numbers. For the chain above that makes three mixes: f.txt into "/a/b/c", that folder into "/a/b", and that one into "/a". "/a" itself has no candidate folder above it and is mixed nowhere. For 200 levels, the count is 200 instead of 20100.

This needs every folder to be complete before it is passed upwards, and byKey already gives such an order. A folder's key is a proper prefix of every key below it, so it sorts before all of them. Walking byKey backwards therefore meets the whole content first and the folder last. No recursion and no separate sort by depth is needed.

A stack of open folders over the sorted keys looks tempting, but it is wrong for this order. The comment in Below gives the reason: "/sub.x" sorts between "/sub" and "/sub/a.txt", so the content of a folder does not necessarily follow it directly. Sorting '/' before every other character would fix that, but it would also change the order in which F1 folders are tried and thus the order of the pairs. I keep the byte order and look up the folder above by its key in an unordered_map of string_view, whose header the file already includes.

The lookup has to reach the nearest candidate, not simply the text before the last slash. An item such as "/s/x/f.txt" can be in the list while "/s/x" is not, and today it still counts as content of "/s" with the relative name "/x/f.txt". So NearestFolder cuts the key at one slash after another until it finds a candidate folder or runs out of slashes. The last cut of a key that starts with '/' gives "", so a root candidate with the empty key still receives what lies below it.

The new numbers must separate folders exactly as the old ones do, apart from accidental collisions. Which candidate folder is nearest to an item depends only on the relative names and kinds in the content, and the order of mixing is reverse key order, which two folders with equal content share. Equal contents therefore get equal hashes wherever the folders lie. The NUL after each name stays in the stream, so the boundary between a name and its numbers remains clear, and the kind tells whether a nested hash follows.

Folders without files need care. Today such a folder gets 0 and is never paired. If I reset that hash to 0 before passing it upwards, "/s" with "/s/f.txt" and an empty "/s/e" would get the same number as a folder with the same file whose "e" holds another empty folder "g". The item-by-item confirmation probably still rejects such a pair, but the shared number would make both folders count as duplicates when they lie on one side, and a valid pairing would be lost. So the real hash travels upwards, a separate holdsFile flag travels with it, and the zeros are written only after the walk.

For the end of the run in Below, a second binary search is enough. The character after '/' is '0', so the keys that start with "/sub/" are exactly those from "/sub/" up to, but not including, "/sub0". With "/sub", "/sub.x", "/sub/a.txt", "/sub/b" and "/sub2" in key order, the present code and the new code both return positions 2 and 4, but the new code finds the 4 without stepping through the items between one at a time. A static_assert records the assumption about the two characters.

PairFolders then becomes simpler. It fetches one vector of hashes per side, fills both UniqueIndex objects from the nonzero entries, and goes through f1.byKey directly. The hashes1 list existed only to keep the hashes in key order for the second loop, and the vector indexed by candidate makes it unnecessary. Outer folders are still tried before the folders in them, so the order in which pairs are appended does not change.

The hash values themselves differ from today's, but they are used only inside PairFolders to find candidates and are not part of what it writes to out. The call in the move plan passes two candidate lists and a sameFile, and nothing about that call has to change. One assumption remains: a path occurs only once in each list, since the map keeps one folder per key. That follows from what a path is, but it is worth confirming where the candidates are collected.

Confirming a pair item by item is still necessary, because a 64-bit number only suggests equality. That step may still look at nested folders again when sameFile rejects a file deep inside them. I leave it alone, since it runs only for folders whose hashes already match and are unique, whereas the hashing runs for every folder.

Tests should pin down results rather than timing. Useful cases are a moved tree several levels deep that yields only the outermost pair, a tree whose top differs by one file while an inner folder still pairs, and a sibling such as "/sub.x" beside "/sub". I would add a file whose direct folder is not a candidate, a root candidate with the empty key, and two folders on one side that differ only in the nesting of their empty folders. Each of these should give the same pairs, in the same order, and the same inside flags under the present code and the new code.

@@ -1,15 +1,18 @@
 /*
  * Pairs the one-side-only items of F1 and F2 that are the same item moved. Each side's candidates
- * are indexed in key order, so everything below a folder is one contiguous run. Folders are paired
- * first, by a content hash confirmed item by item, and whatever a paired folder holds is marked
- * inside; files are paired afterwards by size and time, skipping what is marked. The inside flags
- * are the state the two passes share, which is why the folder pass must run first.
+ * are indexed in key order, so everything below a folder is one contiguous run. One walk against
+ * that order hashes what the folders hold: each item goes once into the nearest folder above it,
+ * and a folder brings its own hash along. Folders are paired first, by that hash confirmed item by
+ * item, and whatever a paired folder holds is marked inside; files are paired afterwards by size
+ * and time, skipping what is marked. The inside flags are the state the two passes share, which is
+ * why the folder pass must run first.
  */
 #include "plan/move_pairing.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -32,10 +35,11 @@
     // "/sub.x" ('.' comes before '/') and before "/sub2", so the run holds only "/sub/a.txt" and
     // "/sub/b". The root key "" gives the prefix "/", which covers every item.
     const std::string prefix = key + '/';
-    const auto first = std::lower_bound(byKey.begin(), byKey.end(), prefix,
-                                        [&](std::size_t i, const std::string& p) { return items[i].key < p; });
-    auto last = first;
-    while (last != byKey.end() && items[*last].key.compare(0, prefix.size(), prefix) == 0) ++last;
+    const auto before = [&](std::size_t i, const std::string& bound) { return items[i].key < bound; };
+    const auto first = std::lower_bound(byKey.begin(), byKey.end(), prefix, before);
+    // '0' is the character right after '/', so the run of "/sub/" ends where "/sub0" would stand.
+    static_assert('/' + 1 == '0', "the end of a folder's run relies on '0' following '/'");
+    const auto last = std::lower_bound(first, byKey.end(), key + '0', before);
     return {static_cast<std::size_t>(first - byKey.begin()), static_cast<std::size_t>(last - byKey.begin())};
   }
 
@@ -43,6 +47,22 @@
   std::vector<std::size_t> byKey;
   std::vector<char> inside;
 };
+
+// The candidate folders of one side by key. The keys refer to the candidates' own strings.
+using FolderIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The nearest candidate folder above `key`, or null when there is none.
+const FolderIndex::value_type* NearestFolder(const FolderIndex& folders, std::string_view key) {
+  // What stands before a '/' is the key of a folder above: "/sub/a.txt" lies in "/sub" and in the
+  // root "". A folder that is no candidate itself is passed over.
+  std::size_t slash = key.rfind('/');
+  while (slash != std::string_view::npos) {
+    key = key.substr(0, slash);
+    if (const auto it = folders.find(key); it != folders.end()) return &*it;
+    slash = key.rfind('/');
+  }
+  return nullptr;
+}
 
 uint64_t Mix(uint64_t hash, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -52,24 +72,39 @@
   return hash;
 }
 
-// What a folder holds, as one number: the names below it, their kinds, sizes and times. 0 when it holds no file.
-uint64_t ContentHash(const SideItems& side, std::size_t folder) {
-  const std::string& key = side.items[folder].key;
-  const auto [first, last] = side.Below(key);
-  uint64_t hash = 14695981039346656037ull;
-  bool anyFile = false;
-  for (std::size_t p = first; p < last; ++p) {
-    const MoveCandidate& c = side.items[side.byKey[p]];
-    anyFile = anyFile || !c.folder;
+// What each folder holds, as one number per candidate: the names below it, their kinds, sizes and
+// times. 0 for a folder that holds no file, and for a candidate that is a file.
+std::vector<uint64_t> ContentHashes(const SideItems& side) {
+  const std::vector<MoveCandidate>& items = side.items;
+  FolderIndex folders;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].folder) folders.emplace(items[i].key, i);
+
+  std::vector<uint64_t> hashes(items.size(), 14695981039346656037ull);
+  std::vector<char> holdsFile(items.size());
+  // Against key order, so everything below a folder is met before the folder itself, and its hash
+  // is complete when it goes into the folder above. Folders with the same content meet it in the
+  // same order, wherever they lie.
+  for (auto it = side.byKey.rbegin(); it != side.byKey.rend(); ++it) {
+    const std::size_t i = *it;
+    const MoveCandidate& c = items[i];
+    const auto* above = NearestFolder(folders, c.key);
+    if (!above) continue;
+    const std::size_t parent = above->second, skip = above->first.size();
     // This hashes the name relative to the folder plus the NUL that std::string keeps after its
-    // last character. As a result, the names "ab","c" and "a","bc" feed different byte streams.
-    hash = Mix(hash, c.key.data() + key.size(), c.key.size() - key.size() + 1);  // the NUL ends the name
+    // last character, so that it is clear where the name ends and the numbers begin.
+    uint64_t hash = Mix(hashes[parent], c.key.data() + skip, c.key.size() - skip + 1);
     const int64_t numbers[] = {c.folder, c.size, c.modified};
     hash = Mix(hash, numbers, sizeof numbers);
-  }
-  // A folder holding only empty folders returns 0, and PairFolders reads 0 as "no hash", so such a
-  // folder is never paired.
-  return anyFile ? hash : 0;
+    // A folder without files brings its real hash too: how empty folders nest is part of the content.
+    if (c.folder) hash = Mix(hash, &hashes[i], sizeof hashes[i]);
+    hashes[parent] = hash;
+    if (!c.folder || holdsFile[i]) holdsFile[parent] = 1;
+  }
+  // PairFolders reads 0 as "no hash", so a folder holding only empty folders is never paired.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!holdsFile[i]) hashes[i] = 0;
+  return hashes;
 }
 
 // The two folders hold the same, item for item (the hash only found them).
@@ -115,23 +150,18 @@
 }
 
 void PairFolders(SideItems& f1, SideItems& f2, const SameFile& sameFile, MovePairing& out) {
-  UniqueIndex<uint64_t> folders2;
-  for (std::size_t i = 0; i < f2.items.size(); ++i)
-    if (f2.items[i].folder)
-      if (const uint64_t hash = ContentHash(f2, i)) folders2.Add(hash, i);
-  std::vector<std::pair<uint64_t, std::size_t>> hashes1;
-  UniqueIndex<uint64_t> folders1;
-  for (std::size_t i : f1.byKey)
-    if (f1.items[i].folder)
-      if (const uint64_t hash = ContentHash(f1, i)) {
-        folders1.Add(hash, i);
-        hashes1.emplace_back(hash, i);
-      }
+  const std::vector<uint64_t> hashes1 = ContentHashes(f1), hashes2 = ContentHashes(f2);
+  UniqueIndex<uint64_t> folders1, folders2;
+  for (std::size_t i = 0; i < hashes1.size(); ++i)
+    if (hashes1[i] != 0) folders1.Add(hashes1[i], i);
+  for (std::size_t j = 0; j < hashes2.size(); ++j)
+    if (hashes2[j] != 0) folders2.Add(hashes2[j], j);
   // In key order, so a folder is met before the folders in it: the outermost move carries the rest.
-  for (const auto& [hash, i] : hashes1) {
-    // This skips folders that lie inside an already paired folder, and hashes shared by two F1
-    // folders.
-    if (f1.inside[i] || folders1.Find(hash) != i) continue;
+  for (std::size_t i : f1.byKey) {
+    const uint64_t hash = hashes1[i];
+    // This skips files and folders without files, folders that lie inside an already paired
+    // folder, and hashes shared by two F1 folders.
+    if (hash == 0 || f1.inside[i] || folders1.Find(hash) != i) continue;
     const std::size_t j = folders2.Find(hash);
     // kNone here means that no F2 folder has the hash or that several do.
     if (j == decltype(folders2)::kNone || f2.inside[j] || !SameFolderContent(f1, i, f2, j, sameFile)) continue;
